The plane alignment tests check the homography fit and the pose from a homography separately. The fit runs on warped pictures with no camera involved, and the pose is read from homographies computed exactly from a known pose. Following a target depends on the two together, so a mismatch in direction, scale or axis between them would pass unnoticed. We want coverage of the plane's pose recovered from frames that show it tilted and under other lighting, starting from a prediction that is somewhat wrong, and of a moving plane followed over several frames. The existing checks must stay as strict as they are.

The tests for this class have two halves that never meet. The first warps a blurred picture by a homography written out as numbers, changes its greys and fits a template to the result. The second takes a pose, computes its exact homography with PlaneToImage and asks PoseOf for the pose again. Neither hands a homography that came out of Align to PoseOf.

That join is where a tracker can go wrong while both halves stay correct. Align works from template pixels to frame pixels, whereas PoseOf wants plane points to frame pixels. Someone has to compose the fitted warp with the map from the plane to the template, in the right order and with the right sign on y. PoseOf also has to cope with a homography that carries a small fitting error and an arbitrary scale, and an exact PlaneToImage result exercises neither.

The change therefore renders what a camera would see. I choose a template of 180 x 120 pixels centred at (160, 120), which at 600 pixels per unit is exactly the 0.3 x 0.2 plane. The matrix kPlaneToTemplate takes plane points to those pixels. Its y scale is negative because the plane's y axis points up the picture while the rows count downwards. For example, the plane corner (0.15, 0.1) lands at (250, 60), the top right corner of the box.

The warp for a pose is then PlaneToImage of the pose times the inverse of kPlaneToTemplate. I divide it by its last element so that it has the same form as the matrices written out in the first test. That element is the depth of the template's pixel (0, 0), which stays positive at the depths used, so the division cannot flip the sign. On the way back, the fitted warp times kPlaneToTemplate gives PoseOf the homography it expects.

The same composition produces the true frame and the starting warp, so I have to ask whether a mistake in it could cancel out. A wrong plane map would give a wrongly drawn frame, and that frame would still be consistent with the pose read back from it. This is acceptable, because the map is the test's own definition of where the picture lies on the plane. What the test pins down is the class's part: that Align returns the direction it takes, and that PoseOf reads a fitted homography correctly.

An alternative is to add small noise to the exact homographies in the pose test. That would exercise PoseOf on inexact input, but the noise would be invented and the direction of the warp from Align would still go unchecked. Rendering frames costs little more, since the first test already has the warping and the grey change. I move these into frameThrough, and the blurred picture into smoothBlocks, so that both kinds of test draw their frames in the same way.

The first test keeps its inputs through this. The warp still uses linear interpolation and replicated borders, and the frame still has the size of the smoothed picture. A grey of 200 under gain 0.6 and offset 40 becomes 160 both before and after. The frame size becomes a parameter only because the posed views need the camera's 640 x 480 pixels.

The predictions must be wrong by enough to matter. The pose test already turns a rotation by the vector (0.02, -0.03, 0.04), about 3 degrees, so that turn moves into turnedSlightly and serves both tests. The new test also shifts the prediction by 0.004 in x and 0.02 in z, because a perfect translation in the prediction would make the translation check weaker.

Take the first new case: tilt 30 degrees, turn 5 degrees, depth 1.3. The camera shows the plane at about 800 / 1.3 = 615 pixels per unit, close to the template's 600. The prediction puts the farthest corner more than 5 pixels from its true place, and the test requires that this gap exceeds 3 pixels before it fits anything. After the fit the gap must be below 0.2 pixels. Today no test takes this input from frame to pose at all.

The pose bounds are meant to reject the prediction itself while leaving room for resampling error. One degree is well under the prediction's 3. One percent of the depth is 0.013 in that case, while the prediction's translation is off by about 0.0204. A PoseOf that simply echoed its prediction would fail both checks. A corner error of 0.2 pixels changes the tilt by only a few tenths of a degree at these angles, so the limits are not tight enough to be fragile.

The other two cases vary what could plausibly break. One is steeper, at 45 degrees, with the greys dimmed by gain 0.6 and offset 40. The other is turned by a quarter, so the template's rows run along the frame's columns and a mix-up of the axes shows. In both, the greys stay below saturation, at most 193 and 239, so the lighting change remains linear.

A single frame does not show whether errors build up, so a second test follows the plane over seven frames with one prepared template. Each frame adds 3 degrees of tilt and 3 of turn, brings the plane 0.02 nearer and dims the picture a little. The prediction for each frame is the pose found in the one before. In the last frame the tilt is 41 degrees, the turn 21 and the depth 1.26, with gain 0.65 and offset 35. Consecutive poses differ by about 4 degrees, so a result that lags one frame behind breaks the one-degree bound.

I copy only the rotation and translation of the found pose into the next prediction, whose camera the test has already set. Whether PoseOf also fills in the camera of its output is a separate question, and the following test should not rest on it. For the same reason the margin passed to PoseOf is 0.0: the refusal of close poses has its own test, and here only the choice of the nearer pose matters. At a tilt of 20 degrees or more, the other pose should lie far enough from a prediction about 4 degrees off.

The plane's width and height are declared separately in both pose tests, and the new tests need the same values. One pair of constants beside tiltedView avoids a third copy. The existing expectations are not touched: the pose test still starts from the same turned rotation with the true translation, and the refusal test still uses the 0.3 x 0.2 plane.

@@ -1,6 +1,7 @@
 // The homography fit of a template against frames warped by OpenCV under other
-// gains and offsets, and the plane's two poses from a homography checked against
-// OpenCV's own planar pose solver.
+// gains and offsets, the plane's two poses from a homography checked against
+// OpenCV's own planar pose solver, and the two joined: the plane's pose read from
+// the frames it is aligned in, in single views and from frame to frame.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +51,31 @@
     return gap;
 }
 
+// The 320 x 240 picture the fits align on, softened so that its gradients hold over a few pixels.
+cv::Mat smoothBlocks() {
+    cv::Mat smooth;
+    cv::GaussianBlur(ZE::test::blocksImage(cv::Size(320, 240), 3), smooth, cv::Size(0, 0), 1.2);
+    return smooth;
+}
+
+// The frame of the given size that shows the picture through `warp` (picture pixels to frame
+// pixels), its greys then changed by the gain and the offset.
+cv::Mat frameThrough(const cv::Mat& picture, const cv::Matx33d& warp, const cv::Size& size, double gain,
+                     double offset) {
+    cv::Mat frame;
+    // Without the inverse flag OpenCV takes the matrix as source to destination, the same
+    // direction as the warp Align returns, so the two compare directly. Replicated borders
+    // keep black edges out of the frame.
+    cv::warpPerspective(picture, frame, cv::Mat(warp), size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    frame.convertTo(frame, CV_8U, gain, offset);
+    return frame;
+}
+
 // Each case warps the template's picture by a known homography, changes its greys linearly and
 // lets the fit recover that homography from the identity. In the second case the corner (240, 60)
 // belongs at (246.4, 76.8), so the start is about 18 pixels off there.
 TEST(PlaneAlignment, FindsTheHomographyUnderAnotherGainAndOffsetFromAStartOff) {
-    const cv::Mat picture = ZE::test::blocksImage(cv::Size(320, 240), 3);
-    cv::Mat smooth;
-    cv::GaussianBlur(picture, smooth, cv::Size(0, 0), 1.2);
+    const cv::Mat smooth = smoothBlocks();
     const cv::Rect box(80, 60, 160, 120);
     struct Case {
         const char* name;
@@ -70,14 +89,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cv::Mat frame;
-        // Without the inverse flag OpenCV takes the matrix as source to destination, the same
-        // direction as the warp Align returns, so the two compare directly. Replicated borders
-        // keep black edges out of the frame.
-        cv::warpPerspective(smooth, frame, cv::Mat(c.truth), smooth.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         // The greys stay below saturation, at most 0.6 * 255 + 40 = 193 and 0.8 * 255 + 35 = 239,
         // so the change remains linear over the whole picture.
-        frame.convertTo(frame, CV_8U, c.gain, c.offset);
+        const cv::Mat frame = frameThrough(smooth, c.truth, smooth.size(), c.gain, c.offset);
         zeDOZ_PlaneAlignment fit;
         addPixels(fit, smooth, box);
         ASSERT_TRUE(fit.Prepare(200, 1.0));
@@ -130,6 +144,9 @@
     }
 }
 
+// The size of the plane the pose tests look at.
+constexpr double kWidth = 0.3, kHeight = 0.2;
+
 // A plane 0.3 x 0.2 seen from 800-pixel cameras, tilted about an axis in it.
 pymProjectivePose tiltedView(double tiltDegrees, double turnDegrees, double depth) {
     pymProjectivePose pose;
@@ -147,8 +164,15 @@
     return pose;
 }
 
+// The rotation a few degrees off, as a prediction would be.
+cv::Matx33d turnedSlightly(const cv::Matx33d& R) {
+    cv::Matx33d off;
+    // The vector's length is about 0.054 radians, roughly 3 degrees.
+    cv::Rodrigues(cv::Vec3d(0.02, -0.03, 0.04), off);
+    return off * R;
+}
+
 TEST(PlaneAlignment, ThePlanesPoseIsTheOneOfItsTwoNearerThePrediction) {
-    constexpr double kWidth = 0.3, kHeight = 0.2;
     struct Case {
         const char* name;
         double tilt, turn, depth;
@@ -181,11 +205,8 @@
             cv::Matx33d R;
             cv::Rodrigues(rotations[k], R);
             // A prediction a few degrees off that solution finds it.
-            cv::Matx33d off;
-            // The vector's length is about 0.054 radians, roughly 3 degrees.
-            cv::Rodrigues(cv::Vec3d(0.02, -0.03, 0.04), off);
             pymProjectivePose predicted = truth;
-            const cv::Matx33d start = off * R;
+            const cv::Matx33d start = turnedSlightly(R);
             // The translation stays the true one in both passes, so only the rotation tells PoseOf
             // which solution is wanted.
             predicted.SetRotationTranslation(start.val, truth.Translation());
@@ -208,7 +229,6 @@
 }
 
 TEST(PlaneAlignment, RefusesAPoseNotClearlyNearerThanTheOtherOrBehindTheCamera) {
-    constexpr double kWidth = 0.3, kHeight = 0.2;
     pymProjectivePose found;
     // Seen nearly frontally from afar, the two poses lie a few degrees apart.
     const pymProjectivePose frontal = tiltedView(2.0, 10.0, 4.0);
@@ -232,4 +252,91 @@
                                               0.0, found));
 }
 
+// The plane's template: at 600 pixels per unit the 0.3 x 0.2 plane covers 180 x 120 pixels.
+const cv::Rect kPlaneBox(70, 60, 180, 120);
+// Plane points to template pixels. The plane's origin falls on the box's centre (160, 120); its y
+// axis points up the picture while the rows count downwards.
+const cv::Matx33d kPlaneToTemplate(600, 0, 160, 0, -600, 120, 0, 0, 1);
+
+// The warp (template pixels to frame pixels) under which the pose's camera sees the template.
+cv::Matx33d templateToFrame(const pymProjectivePose& pose) {
+    const cv::Matx33d warp = zeDOZ_PlaneAlignment::PlaneToImage(pose) * kPlaneToTemplate.inv();
+    return warp * (1.0 / warp(2, 2));
+}
+
+// What the pose's camera sees of the picture lying on the plane.
+cv::Mat frameOf(const cv::Mat& picture, const pymProjectivePose& pose, double gain, double offset) {
+    return frameThrough(picture, templateToFrame(pose), cv::Size(pose.Width(), pose.Height()), gain, offset);
+}
+
+// The plane's pose in the frame: the template aligned from where the prediction puts it, then the
+// pose read from the aligned warp. False when either step refuses.
+bool poseInFrame(zeDOZ_PlaneAlignment& fit, const cv::Mat& frame, const pymProjectivePose& predicted,
+                 cv::Matx33d& warp, pymProjectivePose& found) {
+    warp = templateToFrame(predicted);
+    return fit.Align(frame, 30, 0.005, 0.9, warp) &&
+           zeDOZ_PlaneAlignment::PoseOf(predicted, warp * kPlaneToTemplate, kWidth, kHeight, 0.0, found);
+}
+
+// Within a degree and a hundredth of the depth, which the predictions below are not.
+void expectPoseNear(const pymProjectivePose& found, const pymProjectivePose& truth) {
+    EXPECT_LT(zeDOZ_PoseEvidence::AngleBetween(cv::Matx33d(found.Rotation()), cv::Matx33d(truth.Rotation())), 1.0);
+    EXPECT_LT(cv::norm(cv::Vec3d(found.Translation()) - cv::Vec3d(truth.Translation())),
+              0.01 * truth.Translation()[2]);
+}
+
+TEST(PlaneAlignment, TheFrameAlignedFromAPredictionOffGivesThePlanesPose) {
+    const cv::Mat smooth = smoothBlocks();
+    zeDOZ_PlaneAlignment fit;
+    addPixels(fit, smooth, kPlaneBox);
+    ASSERT_TRUE(fit.Prepare(200, 1.0));
+    struct Case {
+        const char* name;
+        double tilt, turn, depth;
+        double gain, offset;
+    };
+    // At a depth of 1.3 the camera shows 800 / 1.3 = 615 pixels per unit, about the template's 600.
+    const Case cases[] = {{"near the template's scale", 30.0, 5.0, 1.3, 1.0, 0.0},
+                          {"steep and dimmed", 45.0, 20.0, 1.2, 0.6, 40.0},
+                          {"turned by a quarter", 35.0, 90.0, 1.4, 0.8, 35.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pymProjectivePose truth = tiltedView(c.tilt, c.turn, c.depth);
+        const cv::Mat frame = frameOf(smooth, truth, c.gain, c.offset);
+        pymProjectivePose predicted = truth;
+        const cv::Matx33d start = turnedSlightly(cv::Matx33d(truth.Rotation()));
+        predicted.SetRotationTranslation(start.val, truth.Translation());
+        predicted.TranslateX(0.004);
+        predicted.TranslateZ(0.02);
+        // The prediction is visibly wrong in the frame, so the fit has something to correct.
+        EXPECT_GT(cornerGap(templateToFrame(predicted), templateToFrame(truth), kPlaneBox), 3.0);
+        cv::Matx33d warp;
+        pymProjectivePose found;
+        ASSERT_TRUE(poseInFrame(fit, frame, predicted, warp, found));
+        EXPECT_LT(cornerGap(warp, templateToFrame(truth), kPlaneBox), 0.2);
+        EXPECT_GT(fit.GetScore(), 0.95);
+        expectPoseNear(found, truth);
+    }
+}
+
+// The pose found in one frame predicts the next, so an error that grew would lose the plane.
+TEST(PlaneAlignment, FollowsAMovingPlaneFromFrameToFrame) {
+    const cv::Mat smooth = smoothBlocks();
+    zeDOZ_PlaneAlignment fit;
+    addPixels(fit, smooth, kPlaneBox);
+    ASSERT_TRUE(fit.Prepare(200, 1.0));
+    pymProjectivePose predicted = tiltedView(20.0, 0.0, 1.4);
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        // The plane turns by about 4 degrees a frame while it comes nearer and the light fades.
+        const pymProjectivePose truth = tiltedView(20.0 + 3.0 * k, 3.0 * k, 1.4 - 0.02 * k);
+        const cv::Mat frame = frameOf(smooth, truth, 1.0 - 0.05 * k, 5.0 * k);
+        cv::Matx33d warp;
+        pymProjectivePose found;
+        ASSERT_TRUE(poseInFrame(fit, frame, predicted, warp, found));
+        expectPoseNear(found, truth);
+        predicted.SetRotationTranslation(found.Rotation(), found.Translation());
+    }
+}
+
 }  // namespace
